DanishNorm_run analyses a hyphenated word only as one unbroken string. Unless that whole-word search succeeds, "kat-hund" comes back merely upper-cased, even when "kat" and "hund" each have an analysis, so their output spellings and boundaries are lost.

When the whole word has no analysis, please analyse the parts between the hyphens and return their outputs joined by the hyphen code 127. Empty parts add nothing, and unanalysed parts without letters stay as they are. If a part with letters fails, no part is analysed, or the joined text exceeds 78 characters, return today's upper-cased word.

DanishNorm_run prepares a word character by character, and a hyphen becomes code 127 in ws->word. The search is then started once with propose(ws, 0, 0), and the output is used only if ws->solved is set without ws->overflow. In completed, solved requires an edge of code 0 that starts at 0 and ends at ws->length. A hyphen inside the word is therefore one more character that some morph has to cover, or the whole analysis is lost.

For an example I take a table with one rule that builds category 0 from a single morph class and has no vowel minimum. Its morphs are "kat" with output "KAD" and "hund" with output "HUN", both without a boundary. For "kat-hund" the prepared word has length 8, with code 127 at index 3. The edge for "kat" ends at 3, which is not 8, so nothing is solved. The caller gets "KAT", code 127 and "HUND", although both halves are in the lexicon.

The whole-word search has to stay first. A lexicon may contain a morph that is spelled with code 127, and a word analysed through such a morph must keep its result. The parts are therefore a second attempt, made only when the first one fails. That also covers a whole-word search that ends in overflow, because each part starts with an empty chart and may fit where the whole word did not.

I considered letting the morph matcher skip a hyphen after a morph instead. That would change the first search itself and could let a different analysis win for words that succeed today. The hyphen would also vanish from the output unless an edge recorded it. Searching the parts separately leaves matching alone and keeps the hyphen in a place where I can write it explicitly.

The search already takes its right-hand limit from ws->length, so a part can be searched in place by lowering length to the end of the part for the duration of the call. The start is the harder side, because completed compares against a literal 0. I do not want a new workspace field for it, since that would reach into the header. The chart is empty when a search begins, so the first active edge is the one propose opens for category 0 at the position it is given. Comparing c.start with ws->active[0].start gives the start of the part, and for a whole word that value is still 0.

One place reads beyond the current position: the doubled-consonant check looks at the characters from w + 1 onwards. The condition before it guarantees that w is below ws->length, so the first character it reads is at most the one at the end of the part. That character is either code 127 or the terminator, and neither can match "e", "ig" or "ing". Letters after a hyphen therefore cannot be taken for the ending of the part before it. This deserves a comment, because it is no longer only the terminator that protects the check.

The output is filled from right to left by moving ws->outPos down. This suits the joining well if the last part is searched first: each later search writes its text directly in front of what is already there. A failed search writes nothing, because solpr is called only once solved is set, so outPos is still 78 when the parts begin. No second buffer is needed.

With the new lines, "kat-hund" first searches the stretch from 4 to 8 and writes "HUN", which takes outPos from 78 to 75. The hyphen goes to 74, and the stretch from 0 to 3 then writes "KAD" and leaves outPos at 71. The caller receives "KAD", code 127 and "HUN". I write code 127 and not a plain "-", because the upper-cased result already represents a hyphen that way and a consumer should not have to handle two forms.

Empty parts appear in words such as "kat-" or "-kat". They need no search, and only the hyphen beside them is written, so "kat-" gives "KAD" followed by code 127. A word made only of hyphens has no analysed part at all. For that case I remember whether any part was analysed, and without one the upper-cased result is returned as before.

Digits need a decision too. The listed digits become "~", so "kat-9" is prepared as "kat", code 127 and "~". A lexicon may hold a morph for "~", so the part is searched first. If that fails and the part has no letter, it is copied as it stands, which is also how the upper-cased result treats "~". The word then gives "KAD", code 127 and "~" instead of "KAT", code 127 and "~". A part with letters that fails is different: "kat-xyz" stays entirely upper-cased, since mixing analysed text with raw spelling would blur what a successful analysis means.

Length is the remaining risk. solpr stops writing when outPos reaches 0, and because it works from the right, the beginning of the text would be lost. Testing outPos for 0 afterwards cannot tell an exact fit from a cut. I therefore compute the size of the solved edge's output and compare it with the room there was before the search. The solved edge is the last complete one, because the search stops there. A joined text of exactly 78 characters is accepted and a longer one falls back to the upper-cased word. Whole-word analyses do not go through this comparison, so their handling of long outputs does not change.

The resets of the counters and flags move from DanishNorm_run into the function that runs one search, because they are now needed before every search. The guard against an empty word moves with them, so a grammar that accepts nothing at all still cannot solve an empty word. ws->length is restored after each search, since the upper-casing loop depends on the full length.

The front end reaches this code through norm with the built-in tables, which are empty. A hyphenated word then fails as a whole and in its parts, so that path returns what it returns today, and "b{r" still gives "B[R". The difference is noticeable only to callers that pass tables with morphs and rules. The additional cost is confined to words that contain a hyphen and have already failed.

Tests should use a small table like the one above and pin "kat-hund", "kat-9", "kat-" and "kat-xyz". A lexicon with a morph that contains code 127 should show that the whole-word analysis still wins. A pair of words whose joined outputs come to 78 and 79 characters would fix the limit. A rule whose second constituent is category 0 is also worth a case, because it completes category 0 edges in the middle of a part, and those must not count as a solution.

@@ -2,9 +2,13 @@
  * Analyses a word with a depth-first chart parser. propose opens active edges for a category or
  * sends a morph class to lookup. Finished constituents go through completed, which pairs them with
  * waiting edges in trycontin, and that may propose again. The functions share one workspace whose
- * edge arrays only grow during a run, so edges refer to each other by index. The first analysis
- * spanning the word sets solved and solpr writes it out. That flag, or overflow when an array is
- * full, stops the search.
+ * edge arrays only grow during a search, so edges refer to each other by index. The first analysis
+ * spanning the searched stretch sets solved and solpr writes it out. That flag, or overflow when an
+ * array is full, stops the search.
+ *
+ * The word is searched as a whole first. When that fails and the word has hyphens, the parts between
+ * them are searched one by one, each with an empty chart, and their outputs are joined with the
+ * hyphens. If a part with letters has no analysis, the whole word counts as failed.
  */
 #include "nlp/redezi/DanishNorm.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 const NormTables BUILTIN{nullptr, 0, nullptr, 0};
+
+// The code of a hyphen, in the prepared word as well as in the returned text.
+constexpr char HYPHEN = 127;
 
 // strchr also finds the terminating zero, so '\0' has to be excluded separately.
 bool isVowel(char c) { return std::strchr("aeyuio{|}", c) != nullptr && c != '\0'; }
@@ -55,6 +62,8 @@
   // "kat" on "katte" reaches w = 3, sees a second "t" followed by "e" and ends at 4, so the next
   // morph starts at the "e".
   if (n > 0 && isConsonant(spelling[n - 1]) && w < ws->length && ws->word[w] == spelling[n - 1]) {
+    // In a part of a hyphenated word, rest reaches the hyphen before any letter of the next part, so
+    // those letters are never taken for an ending.
     const char* rest = ws->word + w + 1;
     if (rest[0] == 'e' || std::strncmp(rest, "ig", 2) == 0 || std::strncmp(rest, "ing", 3) == 0) ++w;
   }
@@ -97,11 +106,25 @@
   for (int i = n - 1; i >= 0; --i) solpr(ws, e.children[i]);
 }
 
+// The number of characters solpr writes for an edge when there is room for all of them.
+int outputSize(const NormWorkspace* ws, int edge) {
+  const NormEdge& e = ws->complete[edge];
+  if (e.morph >= 0) {
+    const NormMorph& m = ws->tables->morphs[e.morph];
+    return static_cast<int>(std::strlen(m.output)) + (m.boundary ? 1 : 0);
+  }
+  int size = 0;
+  for (int i = 0; i < NORM_MAX_CHILDREN && e.children[i] >= 0; ++i) size += outputSize(ws, e.children[i]);
+  return size;
+}
+
 // A new complete edge: a solution, or it continues the active edges waiting for it.
 void completed(NormWorkspace* ws, int index) {
   if (index < 0 || ws->solved || ws->overflow) return;
   const NormEdge& c = ws->complete[index];
-  if (c.code == 0 && c.start == 0 && c.end == ws->length) {
+  // The first active edge of a search is opened for category 0 at the start of the searched stretch,
+  // and length is the end of that stretch.
+  if (c.code == 0 && c.start == ws->active[0].start && c.end == ws->length) {
     ws->solved = true;
     solpr(ws, index);
     return;
@@ -203,8 +226,8 @@
       return;
   for (int r = 0; r < ws->tables->ruleCount && !ws->solved && !ws->overflow; ++r) {
     const NormRule& rule = ws->tables->rules[r];
-    // Prunes rules the rest of the word cannot satisfy: from index 4 of "katte" only one vowel is
-    // left, so a rule with minVowels 2 is skipped. "aa" counts as two.
+    // Prunes rules the rest of the searched stretch cannot satisfy: from index 4 of "katte" only one
+    // vowel is left, so a rule with minVowels 2 is skipped. "aa" counts as two.
     if (rule.builds != code || vowelsFrom(ws, start) < rule.minVowels) continue;
     if (ws->activeCount >= NORM_MAX_ACTIVE) {
       ws->overflow = true;
@@ -224,6 +247,63 @@
   }
 }
 
+// Searches the stretch of the word from start to end with an empty chart. A solution is written in
+// front of the output so far; a failed search leaves the output alone.
+bool analyse(NormWorkspace* ws, int start, int end) {
+  const int length = ws->length;
+  ws->activeCount = ws->completeCount = 0;
+  ws->solved = ws->overflow = false;
+  // The search takes length as its right-hand limit, so it is lowered to the end of the stretch.
+  ws->length = end;
+  if (start < end) propose(ws, 0, start);
+  ws->length = length;
+  return ws->solved && !ws->overflow;
+}
+
+// Letters include the three extra ones, as in the case folding.
+bool hasLetter(const NormWorkspace* ws, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (ws->word[i] >= 'a' && ws->word[i] <= '}') return true;
+  return false;
+}
+
+// Writes a stretch of the word unchanged in front of the output so far; false when it does not fit.
+bool copyStretch(NormWorkspace* ws, int start, int end) {
+  const int size = end - start;
+  if (size > ws->outPos) return false;
+  ws->outPos -= size;
+  std::memcpy(ws->out + ws->outPos, ws->word + start, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Searches the parts between the hyphens and joins their outputs. The output fills from right to
+// left, so the last part is searched first. False when the word has no hyphen, no part has an
+// analysis, a part with letters has none, or the joined text does not fit.
+bool analyseParts(NormWorkspace* ws) {
+  if (!std::memchr(ws->word, HYPHEN, static_cast<std::size_t>(ws->length))) return false;
+  bool found = false;
+  int end = ws->length;
+  for (;;) {
+    int start = end;
+    while (start > 0 && ws->word[start - 1] != HYPHEN) --start;
+    // A part is empty when the word starts or ends with a hyphen or has two in a row.
+    if (start < end) {
+      const int room = ws->outPos;
+      if (analyse(ws, start, end)) {
+        // solpr drops what does not fit, which would cut off the front of the text. The solution is
+        // the last complete edge, because the search stops there.
+        if (outputSize(ws, ws->completeCount - 1) > room) return false;
+        found = true;
+      } else if (hasLetter(ws, start, end) || !copyStretch(ws, start, end)) {
+        return false;
+      }
+    }
+    if (start == 0) return found;
+    if (!copyStretch(ws, start - 1, start)) return false;  // the hyphen
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 // Null or empty props count as unrestricted, so they fail mode 2 and pass mode 4; other modes
@@ -252,7 +332,7 @@
     if (c >= 'A' && c <= ']')
       c = static_cast<char>(c + 32);
     else if (c == '-')
-      c = 127;
+      c = HYPHEN;
     else if (c == '4' || c == '5' || c == '7' || c == '8' || c == '9')
       c = '~';
     else if (c < 'A')
@@ -260,13 +340,11 @@
     ws->word[ws->length++] = c;
   }
   ws->word[ws->length] = '\0';
-  ws->activeCount = ws->completeCount = 0;
-  ws->solved = ws->overflow = false;
   // Writing starts below two terminators, leaving 78 characters for the output.
   ws->outPos = 78;
   ws->out[79] = ws->out[78] = '\0';
-  if (ws->length > 0) propose(ws, 0, 0);
-  if (ws->solved && !ws->overflow) return ws->out + ws->outPos;
+  // The whole word goes first, so a morph spelled with a hyphen takes precedence over the parts.
+  if (analyse(ws, 0, ws->length) || analyseParts(ws)) return ws->out + ws->outPos;
   // Copies the terminator too. Only the case folding is undone: "ab-9" comes back as "AB", code
   // 127 and "~".
   for (int i = 0; i <= ws->length; ++i) {
